When a rewarded video fails to load, the retry scheduled for that failure always fires, even if another load has been answered in the meantime. It can request a video that is already loaded, or start a second series of retries beside the first. Within a run of failures, only the latest failure's retry should request a load, and none should once the most recent load has succeeded.

OnLoadFailed increments retryAttempt, computes a delay of 1 << min(6, retryAttempt) seconds and passes Invoke a closure that calls LoadRewardedAd unconditionally. OnLoaded only writes a debug line and sets retryAttempt back to 0. So nothing connects a retry that is already waiting with what happens after it was scheduled. This matters because retries are not the only source of loads: hidden and undisplayable videos trigger one too, and PreloadRewardAd is a public entry point that AdManager::PreloadAd probably reaches.

Suppose a load fails at 0 s, so a retry is due at 2 s, and a preload requested at 1 s fails at once. That second failure raises retryAttempt to 2 and schedules another retry for 5 s. Today both fire. If the load at 2 s fails as well, it schedules a third retry for 10 s, while the one at 5 s is still waiting. From then on two series run side by side, and both increment the same counter, so the delays also grow faster than the failures of one series justify. If the preload at 1 s succeeds instead, the retry at 2 s still requests a load although a video has just arrived, and a failure of that needless load starts a new run.

The natural way to cancel a call is to keep the RoutineHandle that Invoke returns and stop it. That needs a new member, and the class declaration is in the header, which I want to leave alone. A file-level variable would be shared between module instances, which is wrong for per-module state. retryAttempt already carries the needed information: a further failure raises it and a success sets it to 0. So each retry can capture the value it was scheduled with and call LoadRewardedAd only if the counter still holds that value. In the first example the retry at 2 s finds 2 instead of 1 and does nothing, and the one at 5 s loads. In the second it finds 0 and does nothing.

Skipping cannot leave the module without a pending retry when it needs one. If the counter has moved because of a failure, that failure has scheduled its own retry; if it is 0, a video has loaded. One coincidence remains: after a success, a new run can reach the same number while an old retry is still waiting, and that old retry then loads early. It does not build a lasting second series, because the answer to its load changes the counter again before a later retry with the same number normally fires. retryAttempt is public, so I still have to check that no other code writes to it.

A single uninterrupted series keeps its delays of 2, 4, 8 s and so on up to 64 s. A test should pin that down, and also count load requests in two cases: a second failure before the first retry is due, and a success before it is due. In the first, only the later retry may load; in the second, none may.

@@ -1,10 +1,12 @@
 /*
  * Runs rewarded videos through the mediation SDK and reports how each one ended. Init subscribes
  * to the SDK's events and starts it; the initialised event triggers the first load, and each
- * hidden or undisplayable video triggers the next. ShowRewardedVideo stores the caller's callback,
- * which doubles as the mark that a video is in flight. The reward and hidden events may come in
- * either order, so wasRewarded and hidden_ remember which has been seen, and Settle gives the
- * answer and clears that state for the next show.
+ * hidden or undisplayable video triggers the next. A failed load is retried after a growing delay,
+ * and retryAttempt also tells a waiting retry whether it has been overtaken by a newer answer.
+ * ShowRewardedVideo stores the caller's callback, which doubles as the mark that a video is in
+ * flight. The reward and hidden events may come in either order, so wasRewarded and hidden_
+ * remember which has been seen, and Settle gives the answer and clears that state for the next
+ * show.
  */
 #include "app/ads/AdMediationAppLovin.h"
 
@@ -194,16 +196,24 @@
 
 void AdMediationAppLovin::OnLoaded(const std::string& adUnit) {
   Debug("Video Ad Loaded: " + adUnit);
-  // A success ends the run of failures, so the next failure waits 2 s again.
+  // A success ends the run of failures, so the next failure waits 2 s again. A retry still waiting
+  // was scheduled with a count above 0, so it no longer matches and does not load.
   retryAttempt = 0;
 }
 
 void AdMediationAppLovin::OnLoadFailed(const std::string&) {
-  ++retryAttempt;
+  const int attempt = ++retryAttempt;
   // The delay doubles with each failure in a row: the third waits 1 << 3 = 8 s. The cap of 6 holds
   // the tenth at 64 s and keeps the shift from overflowing.
-  const float delay = static_cast<float>(1 << std::min(6, retryAttempt));
-  Invoke([this] { LoadRewardedAd(); }, delay);
+  const float delay = static_cast<float>(1 << std::min(6, attempt));
+  // Loads are also requested from elsewhere, so another one may be answered during the delay. If it
+  // failed, it has scheduled a retry of its own; if it succeeded, there is nothing to retry. Either
+  // way the count has moved on, and loading here too would start a second series of retries.
+  Invoke(
+      [this, attempt] {
+        if (attempt == retryAttempt) LoadRewardedAd();
+      },
+      delay);
 }
 
 bool AdMediationAppLovin::isRewardAdReady(const Ad& ad) { return RewardedAds::IsRewardedAdReady(ad.GetID()); }
